The tests check what a replaced folder keeps of the old one, but no test is devoted to a target folder that does not exist yet. Its mode after a first save goes unchecked. Please cover that case: nothing appears under the target's name before the commit, even when a reader looks, an abandoned first set leaves nothing behind, and the new folder gets 0777 less the umask.

The comment at the top of the test file lists what it covers: what a new set keeps of the old folder, what killed replacements leave, links, and whole-folder moves. The first of these assumes an old folder, so a mode or a link is there to be kept. The very first save has none. FolderReplacement documents that case separately: a missing target is made by a rename that replaces nothing, and its mode is 0777 less the umask. That is a promise of its own, and the opening comment does not mention it.

The mode is the part most easily broken unnoticed. If the new set's folder were created private, as 0700, and its mode corrected only when an old folder supplies one, replacing an existing folder would still look right. With a umask of 022, a first save should give 0755. Today a result of 0700 would pass without any check on a newly made folder's mode objecting. With the new check, 0755 passes and 0700 fails. Under a umask of 077 the two values coincide, so the check cannot tell them apart there, but it still holds.

I prefer a test of its own to a longer version of an existing one, because the starting state differs: the parent is an empty scratch folder. The test first abandons a replacement and expects the parent to be empty again, which covers both the target's name and the temporary names beside it. It then begins a second replacement, writes first.lnk into it and expects the target to be still missing. At that point it also calls RestoreFolder, as the folder's readers do. With no target there, that function looks for a set moved aside, and a running writer's unfinished set must not be taken for one. After the commit, the target holds first.lnk and the parent holds only shortcuts.

For the expected mode I read the process's umask by setting it to 0 and restoring it at once, since umask offers no plain query. The alternative is to force a fixed value such as 027 for the whole test, but a failing ASSERT would then return early and leave that value in place for later tests. Reading the value also means the test states the rule and does not depend on the machine's setting. I compare only the 0777 bits, because a parent folder with the setgid bit can pass that bit on to a new folder, which has nothing to do with this promise.

No new include is needed: sys/stat.h, which the file already includes, declares both stat and umask. The opening comment has to name the new case, so that it remains a true summary of the file. Existing checks keep their meaning, and the new expectations follow from the documented behaviour of FolderReplacement and RestoreFolder, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Folders replaced as a whole: what the new set keeps of the old folder (mode, a link to it), what killed
+// Folders replaced as a whole: what the new set keeps of the old folder (mode, a link to it), how a first set
+// makes a missing folder (at the commit and not before, with a new folder's mode), what killed
 // replacements left (removed, or moved back when it is the only copy of the set, by the next replacement, a reader
 // or the start's cleanup) while a running writer's folders stay, a link with such a folder's name, or in such a
 // folder, removed as a link (never what it names), and whole-folder moves, also across file systems.
@@ -77,6 +78,36 @@
   }
   EXPECT_EQ(Entries(target), QStringList{"new.lnk"});
   EXPECT_EQ(Entries(parent), (QStringList{"link", "shortcuts"}));
+}
+
+// No folder has the target's name yet: an abandoned first set leaves nothing, a running one does not show, to a
+// reader's RestoreFolder either, and the commit makes the folder with a new folder's mode (0777 less the umask).
+TEST(FsFolderReplacementTest, AMissingFolderIsMadeByTheCommitWithANewFoldersMode) {
+  const QString parent = testenv::NewScratchFolder("missing");
+  const QString target = parent + "/shortcuts";
+  {
+    FolderReplacement abandoned(target);
+    ASSERT_TRUE(abandoned.Begun());
+    Put(abandoned.Folder() + "/abandoned.lnk");
+  }
+  EXPECT_EQ(Entries(parent), QStringList{}) << "an abandoned first set leaves nothing";
+  {
+    FolderReplacement first(target);
+    ASSERT_TRUE(first.Begun());
+    Put(first.Folder() + "/first.lnk");
+    EXPECT_FALSE(QFileInfo::exists(target)) << "nothing shows before the commit";
+    platform::fs::RestoreFolder(target);
+    EXPECT_FALSE(QFileInfo::exists(target)) << "a reader took a running writer's set for one moved aside";
+    ASSERT_TRUE(first.Commit());
+  }
+  EXPECT_EQ(Entries(target), QStringList{"first.lnk"});
+  EXPECT_EQ(Entries(parent), QStringList{"shortcuts"});
+  // The umask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask);
 }
 
 // A replacement clears a killed writer's folder but leaves a running writer's, which then commits all the same.
